Failures in the hit reception tests are hard to act on. A wrong outcome prints two rows of seven flags to be compared by eye, and a blow that is unexpectedly refused or accepted says little about what it did or when it landed. A unit that fails to spawn is caught only after it has been used, and the table and cooldown loops then carry on with a broken fixture. Failures should say which flags are wrong, which unit or part is missing and how late a cooldown blow landed. A failed setup should end the test. What the cases expect must stay the same.

The work of these tests is to tell one filter rule from another, so the failure text is a large part of their value. When a rule moves, the reader needs to see which observable effect changed. At present the text makes that harder than it should be, and some failures in the setup never reach a readable message at all.

I start with the printer for `Outcome`. It writes all seven flags as 0 or 1 inside one pair of braces, and a failed `EXPECT_EQ` shows two such rows. Suppose a blow that should be ignored is instead handled, does damage and plays a hit animation. The reader then gets `{handled 1, damaged 1, hit 1, hooks 0, pushed 0, immuneFx 0, wasHit 0}` beside a row of zeros, and has to pair the columns by eye.

For that same blow I want the message to end with `differs in handled (set, expected clear), damaged (set, expected clear), hit (set, expected clear)`. The two full rows stay useful, because they show the flags that agree. I therefore keep `EXPECT_EQ` and append the difference, and do not replace the comparison with a custom predicate.

The difference needs the name of each flag, and the printer already holds those names in its stream expression. A second hand-written list would give a new field one more place to be forgotten. The comment above the struct already warns about this risk for the printer. A table of names and member pointers can serve both, and the printed row keeps its exact text, because the table uses the same short names in the same order.

With a table, the old warning can become a build check. `Outcome` consists of `bool` members only, so its size equals the number of fields times `sizeof(bool)`. A `static_assert` that compares this size with the length of the table fails as soon as somebody adds a flag without naming it. The comment then has to point to the table instead of the printer. The check would need another form if a field of a different type ever joined, which is a fair price for a struct that exists to hold flags.

The second problem is in `SetUp()`. It spawns three units, passes `mate` to `SettleSpawn`, and only afterwards asserts that `hero`, `zombie` and `mate` are all set. If `mate` is null, the settling call probably dereferences it before the assertion can speak. Even when the assertion is reached, it reports one combined condition and does not say which unit is missing. Checking each pointer straight after its spawn solves both, and it leaves the order of the spawns alone, which matters because the random state is seeded just before.

The setup also relies on things that it never checks. The comment by `SettleSpawn` says that the zombie must be past its own spawn too, or the plain blow would meet immunity. If that stopped being true, the failure would surface later as a wrong outcome and look like a filter bug. `IsImmune()` is public on `Unit`, so the setup can ask directly. I ask it of the hero and the zombie, the two that the cases strike. The mate is left out, since it only delivers blows.

The units also need a `UnitCombat`, an attack dealer and a collider on that dealer. A missing collider is the nastiest of these, because a blow without one could be turned away and look the same as a blow that the filter ignores on purpose. I check all three parts for all three units, with the name of the unit in the message. These checks should hold today, because the blows already travel through the same parts.

Better assertions in `SetUp()` are not enough, because both loops call it by hand. A fatal googletest failure only returns from the function that contains it. If the zombie fails to spawn on some row, `SetUp()` returns early, and the loop goes on to `c.setUp(*this)` and `Hit()` with null units and the attack of the previous row. The likely result is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the row's trace still attached.

Ending the whole test may seem to go against the rule that one wrong row must not hide the ones after it. I think the two cases differ. A wrong outcome says something about one row, so it stays an `EXPECT`. A failed setup says that the shared world can no longer supply the fixture, and later rows would most likely repeat the same failure or mislead.

The cooldown test has a gap of its own. It steps the world until a given time has passed and then strikes, but it never confirms that the time was reached. If stepping can give up early, which I have not confirmed, the early blow could pass for the wrong reason. Take the first row, whose early blow is due at 0.15 s and whose late blow is due at 0.25 s. If stepping stopped at 0.1 s, the early blow would still be ignored, and the late one would fail as if the cooldown were too long.

Under the new check that example stops with 0.1 against 0.15 and the words that stepping ended before the early blow was due. The comparison is the one that the stepping condition already uses, so it holds whenever stepping ended because that condition was met. I do not rely on a return value from `StepUntil`, because I would have to check what it returns. Measuring the elapsed time in one small lambda also lets the cooldown messages say when a blow landed.

The remaining weak spots are the bare `handled` assertions in the cooldown test and in the test for recorded blows. Each one evaluates `Hit()` inside the macro, so a failure reports only that the expression was false. Keeping the `Outcome` in a local variable first lets the message print every flag. It also guarantees that the blow is delivered once, which matters because `Hit()` has side effects and must not be repeated just to build a message. The missing-record assertion gets a sentence of its own for the same reason.

No existing expectation becomes weaker, and the table rows keep their expected values. The additions are preconditions that the current results already imply, plus text that appears only on failure. What remains to confirm is a clean build, including the size assertion, and a full run of the three tests. Blanking one spawn for a moment would show that the setup stops with the name of the missing unit.

@@ -50,8 +50,8 @@
 };
 
 // What one blow did, seen from outside the filter. Fields default to false, so a row lists them in
-// declaration order and a new field belongs at the end, where existing rows leave it false. Add it
-// to the printer too, or a mismatch shows two equal-looking values.
+// declaration order and a new field belongs at the end, where existing rows leave it false. Name it
+// in kOutcomeFields too; the build fails until that is done.
 struct Outcome {
   // The return value of HandleAttack. It can be true with nothing else set, as when a super takes
   // up the blow.
@@ -64,12 +64,47 @@
   bool wasHit = false;
   bool operator==(const Outcome&) const = default;
 };
+// The flags of Outcome with the short names that failure messages use, in declaration order. The
+// printer and Differences() both read this table.
+struct OutcomeField {
+  const char* name;
+  bool Outcome::*flag;
+};
+constexpr OutcomeField kOutcomeFields[] = {
+    {"handled", &Outcome::handled},
+    {"damaged", &Outcome::damaged},
+    {"hit", &Outcome::hitAnimation},
+    {"hooks", &Outcome::onHitHooks},
+    {"pushed", &Outcome::pushedBack},
+    {"immuneFx", &Outcome::immuneEffect},
+    {"wasHit", &Outcome::wasHit},
+};
+// Outcome holds nothing but bools, so its size tells how many fields it has.
+static_assert(sizeof(Outcome) == sizeof(bool) * std::size(kOutcomeFields),
+              "every field of Outcome needs a row in kOutcomeFields");
+
 // googletest finds this by argument-dependent lookup when it prints a failed comparison, so it has
 // to stay in the namespace of Outcome.
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-  return o << "{handled " << r.handled << ", damaged " << r.damaged << ", hit " << r.hitAnimation << ", hooks "
-           << r.onHitHooks << ", pushed " << r.pushedBack << ", immuneFx " << r.immuneEffect << ", wasHit "
-           << r.wasHit << "}";
+  const char* lead = "{";
+  for (auto& f : kOutcomeFields) {
+    o << lead << f.name << ' ' << r.*f.flag;
+    lead = ", ";
+  }
+  return o << "}";
+}
+
+// Names the flags in which a blow missed its expectation, for the end of a failure message; empty
+// when the two agree.
+std::string Differences(const Outcome& got, const Outcome& expected) {
+  std::string out;
+  for (auto& f : kOutcomeFields) {
+    if (got.*f.flag == expected.*f.flag) continue;
+    out += out.empty() ? "differs in " : ", ";
+    out += f.name;
+    out += got.*f.flag ? " (set, expected clear)" : " (clear, expected set)";
+  }
+  return out;
 }
 
 // Members are public because the case table's free lambdas rearrange them between SetUp() and
@@ -98,13 +133,27 @@
     // pushes.
     BasicCharacterBehaviour::SuperAttackState::IsActive = false;
     w.game.bonusLevel = false;
+    // Each unit is checked before anything uses it, so a failure names the one that is missing.
     hero = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+    ASSERT_TRUE(hero) << "the hero did not spawn";
     zombie = w.Spawn("Zombie", {1, 0, 2}, 2, 0);
+    ASSERT_TRUE(zombie) << "the zombie did not spawn";
     mate = w.Spawn("Zombie", {2, 0, 2}, 2, 2);
+    ASSERT_TRUE(mate) << "the zombie's mate did not spawn";
     // Waits on the last unit spawned; the zombie must be past its own spawn by then too, or the
     // plain blow would meet immunity.
     w.SettleSpawn(mate);  // a spawning unit is immune
-    ASSERT_TRUE(hero && zombie && mate);
+    ASSERT_FALSE(hero->IsImmune()) << "the hero is still immune after the spawns settled";
+    ASSERT_FALSE(zombie->IsImmune()) << "the zombie is still immune after the spawns settled";
+    // A blow without a collider could pass for one the filter ignores.
+    const std::pair<const char*, Unit*> units[] = {{"hero", hero}, {"zombie", zombie}, {"mate", mate}};
+    for (auto& [name, u] : units) {
+      auto* combat = Combat(u);
+      ASSERT_TRUE(combat) << name << " has no UnitCombat";
+      auto* own = combat->MyAttackDealer();
+      ASSERT_TRUE(own) << name << " has no attack dealer";
+      ASSERT_TRUE(own->AttackCollider.Get()) << name << "'s attack dealer has no collider";
+    }
     attack = Core::AttackConfig::DullAttack({});
     attack->CoreModule()->damage = 10;
     onHit = std::make_shared<RecordingOnHit>();
@@ -365,18 +414,22 @@
     // googletest has already run SetUp() for the first row, so its units are removed before new
     // ones are spawned.
     TearDown();
-    SetUp();
+    // A failed ASSERT in SetUp() returns from SetUp() alone; without this the row would go on with
+    // missing units.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.setUp(*this);
     // EXPECT and not ASSERT, so one wrong row does not hide the ones after it.
-    EXPECT_EQ(Hit(), c.expected);
+    Outcome got = Hit();
+    EXPECT_EQ(got, c.expected) << Differences(got, c.expected);
   }
 }
 
 TEST_F(ReceptionTest, BlockedAndResistedBlowsAreStillRecorded) {
   blockRecord.OnStateEnter(zombie, 0);
-  ASSERT_TRUE(Hit().handled);
+  Outcome blow = Hit();
+  ASSERT_TRUE(blow.handled) << "the blocked blow was not taken up: " << blow;
   auto& rec = Combat(zombie)->enemyAttackInstance;
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << "the blocked blow left no attack record on the victim";
   EXPECT_EQ(rec->AttackConfig(), attack);
   EXPECT_EQ(rec->Attacker(), dealer);
   // The attacker is told its attack succeeded even though the block let no damage through.
@@ -399,27 +452,35 @@
   for (auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "window " << row.colliderDuration << " minCooldown " << row.minCooldown);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     attack->CoreModule()->minCooldown = row.minCooldown;
     if (row.colliderDuration >= 0) {
       auto sc = std::make_shared<Core::Attacks::SetCollider>();
       sc->colliderDuration = row.colliderDuration;
       attack->Modules.push_back(sc);
     }
-    ASSERT_TRUE(Hit().handled);
+    Outcome first = Hit();
+    ASSERT_TRUE(first.handled) << "the first blow was not taken up: " << first;
     float t0 = Engine::Time::time();
+    auto elapsed = [t0] { return Engine::Time::time() - t0; };
     auto other = Core::AttackConfig::DullAttack({});
-    w.tw.StepUntil([&] { return Engine::Time::time() - t0 >= row.ignoredAt; });
+    w.tw.StepUntil([&] { return elapsed() >= row.ignoredAt; });
+    // Struck too soon, the blow would be ignored whatever the length of the cooldown.
+    ASSERT_GE(elapsed(), row.ignoredAt) << "stepping ended before the early blow was due";
     // An ignored blow must not restart the cooldown. In the first row a restart at 0.15 s would
     // last until 0.35 s, and the blow at 0.25 s would fail.
-    EXPECT_EQ(Hit(), kIgnored);
-    w.tw.StepUntil([&] { return Engine::Time::time() - t0 >= row.hitAt; });
-    EXPECT_TRUE(Hit().handled);
+    Outcome early = Hit();
+    EXPECT_EQ(early, kIgnored) << Differences(early, kIgnored) << ", " << elapsed() << " s after the first blow";
+    w.tw.StepUntil([&] { return elapsed() >= row.hitAt; });
+    ASSERT_GE(elapsed(), row.hitAt) << "stepping ended before the late blow was due";
+    Outcome late = Hit();
+    EXPECT_TRUE(late.handled) << "not taken up " << elapsed() << " s after the first blow: " << late;
     // A different attack of the same attacker is not held back by the blow just taken.
     std::swap(attack, other);
     // Follows an accepted blow with no step between, so a cooldown kept per attacker would reject
     // it.
-    EXPECT_TRUE(Hit().handled);
+    Outcome different = Hit();
+    EXPECT_TRUE(different.handled) << "a different attack was not taken up: " << different;
   }
 }
 
